When the host service sends a FAILED authenticator state whose JSON carries no guid, the window gets a withdrawal that names no request, and the log gives no reason. A file transfer report whose dev_info is missing, unreadable or nameless loses its device name just as silently. Log a warning for each case, drop the guidless withdrawal and keep processing the transfer report. Reports with the ignored control code should cause no such warnings.

onAuthenticatorState already warns when the JSON of a FAILED state does not parse, but a text that parses and lacks "guid" gets past that check. base::jsonString then returns its default, an empty string, and UM_REQUEST_WITHDRAWN is posted with it. The FileTransferInfo branch has a similar gap: parseJson on dev_info is used only as a condition, so on failure deviceName stays empty and nothing records why. The later "copy file devname" line then prints an empty name, which could equally mean a missing member, a broken text or a device without a name.

For the withdrawal, I check the guid before posting and return with a warning when it is empty. The alternative is to let the approval queue deal with an empty guid. It probably matches nothing there, though that still has to be checked, and by then it is no longer known that the service sent a FAILED state without a guid. The callback that reads the JSON is where the cause is known, and its neighbouring branch already ends in a warning and a return. jsonString remains the reader, so a guid sent as a number still reads as its text form.

For the transfer, dropping the report would be wrong, because path and control are still useful without a name. I therefore only add warnings and let deviceName stay empty as it does now. There are three distinct causes: no dev_info member (a null one counts as missing in base::jsonMember), a dev_info that does not parse, and one that parses but has neither remark nor computer_name. The parse failure is reported through describe(), which never quotes the text. That matters because the device information comes from the controller's side. The check for kFileControlIgnored moves ahead of the device parsing, since a report that lists nothing should not complain about its device. Nothing between the two positions has a side effect, so such a report still ends the same way.

Take a FAILED state with the JSON {"id":"7"}. At present it parses, the guid reads as "", and an empty withdrawal goes to the UI thread. With the check it produces one warning and posts nothing, while {"guid":"a1"} still posts "a1". Take a FileTransferInfo with control 1 and dev_info cut off as {"remark": in the middle. At present deviceName is "" without explanation. Afterwards it is still "", but a warning precedes the path line and says that dev_info is malformed. With control 5, the same report returns before any of this.

A test should pin down that a FAILED state without a guid leaves an open approval box and the waiting requests alone, and that one with a matching guid still withdraws its request. For transfers, it should check that a report with missing or broken dev_info still reaches the received-files window with its path and an empty name, and that remark still takes precedence over computer_name. If the log can be captured, the test can also check that the control code 5 gives no dev_info warning.

@@ -187,7 +187,13 @@
     LOG(WARNING) << "AuthenticatorState FAILED: its JSON is " << read.describe() << "; ignored";
     return;
   }
-  MainPostMsg(base::UM_REQUEST_WITHDRAWN, 0, std::make_unique<std::string>(base::jsonString(root, "guid")));
+  auto guid = std::make_unique<std::string>(base::jsonString(root, "guid"));
+  if (guid->empty()) {
+    // It names no request, so there is none to withdraw.
+    LOG(WARNING) << "AuthenticatorState FAILED without the guid of a request; ignored";
+    return;
+  }
+  MainPostMsg(base::UM_REQUEST_WITHDRAWN, 0, std::move(guid));
 }
 
 void CMainFrame::onCommonCommands(const proto::internal::CommonCommands& commands) {
@@ -217,14 +223,24 @@
   }
   if (op != "FileTransferInfo") return;
   const int32_t control = base::jsonInt(command, "control");
+  if (control == kFileControlIgnored) return;
   const std::string path = base::jsonString(command, "path");
+  // A transfer whose device cannot be named still counts; the log tells why
+  // the name is missing.
   std::string deviceName;
   Json::Value device;
-  if (base::parseJson(base::jsonString(command, "dev_info"), &device)) {
+  if (!base::jsonMember(command, "dev_info")) {
+    LOG(WARNING) << "FileTransferInfo from the service without dev_info; the transfer has no device name";
+  } else if (base::JsonReadResult read = base::parseJson(base::jsonString(command, "dev_info"), &device); !read) {
+    LOG(WARNING) << "FileTransferInfo from the service: its dev_info is " << read.describe()
+                 << "; the transfer has no device name";
+  } else {
     deviceName = base::jsonString(device, "remark");
     if (deviceName.empty()) deviceName = base::jsonString(device, "computer_name");
-  }
-  if (control == kFileControlIgnored) return;
+    if (deviceName.empty()) {
+      LOG(WARNING) << "FileTransferInfo from the service: its dev_info has neither remark nor computer_name";
+    }
+  }
   // Both come from the controller's side: escaped and capped like every
   // peer text in the log.
   LOG(INFO) << "copy file path " << base::printableForLog(path);
